The layout of the simulated Service Location messages is stated twice. The header names fields such as `COUNT_FIELD` and `SIGNER_FIELD` with offset and width, but the functions that build messages take only widths from them, and the offsets follow from the order in which numbers are concatenated. Some widths and fixed sizes are counted by hand as well. If the two statements drift apart, a test that falsifies or reads a field hits the wrong bytes without notice. Messages should be laid out by the named fields, with their lengths measured, and today's bytes must stay exactly the same.

The header gives each named number an offset and a width: `VERSION_FIELD` is `{0, 1}`, `LENGTH_FIELD` is `{2, 3}`, `COUNT_FIELD` is `{2, 2}` from the end of the message header. The writers use only half of that. `wire_message` passes `VERSION_FIELD.width`, `FUNCTION_FIELD.width` and so on to `wire_number`, but no writer reads an `at`. The offset of a number results from whatever happens to be concatenated before it.

This matters because the other users of these constants do rely on the offsets. The simulator uses `wire_with` to make a message lie about a single number, and the tests find the entry count with `wire_behind_header` and `COUNT_FIELD`. If a field and the writer disagree, the lie lands in a neighbouring number, and a test then checks a different fault from the one it names.

Take `COUNT_FIELD` as an example. If it were changed to `{4, 2}`, the present `wire_reply` would still write the count directly behind the two bytes of the error, at offset 2 of the body, because only the width reaches the writer. Anything that looks at offset 4 would find the first bytes of an entry. When the writer places numbers by field, the count goes to offset 4 and bytes 2 and 3 are zero.

The same double bookkeeping shows in the sizes. `HEADER_SIZE` is a literal 14 with a comment that explains the sum, and `SIGNATURE_BASE` is a literal 10 whose parts are spelled out in a second comment inside `wire_signature`. `wire_url` needs a comment to say that its leading zero byte makes the URL length land at offset 3, as `URL_FIELD` says. These comments do work that the code can do itself.

I therefore want one small helper, `fixed_part`, that takes pairs of a field and a number. It grows a string of zero bytes until the field fits and then calls `wire_with` to put the number in place. Reusing `wire_with` is deliberate: honest messages and lying ones then write a number through the same function, so they cannot disagree about where a field is or how a number is cut to its width.

Growing with zeros also handles the gaps. In a URL entry the first byte belongs to no field, and it has to be zero. With `LIFETIME_FIELD` at `{1, 2}`, `resize` supplies that byte and no separate `wire_number(0, 1)` is needed. The length fields are such gaps as well at first: `LENGTH_FIELD` lies between the function and the flags, so its three bytes exist as zeros before the length is known.

That allows the lengths to be measured instead of added up. `wire_message` builds all its bytes, then writes `bytes.size()` into `LENGTH_FIELD`, and `wire_signature` does the same with `BLOCK_FIELD`. Both lengths count their own field, so the size of the finished string is the right number. `SIGNATURE_BASE` then has no use left and goes away, while `HEADER_SIZE` stays but is derived as the end of `LANGUAGE_FIELD`, which is 12 + 2 and still 14.

I considered keeping the concatenation and adding assertions that each running offset equals the field's `at`. That would catch a drift, but it would state the layout a third time and make the writers harder to read. Patching numbers into a preset string of `HEADER_SIZE` zeros would work for the message header only, and each other kind of fixed part would need its own hand-counted size.

Four positions have no name in the header: the length in front of a text, the timestamp of an advert, the lifetime of a URL entry, and the kind and expiry of an authentication block, which I count as one group. I define them as `wire_field` constants local to this source file, since nothing outside needs them so far. The struct for the pairs goes into an unnamed namespace, so its name cannot collide with one in another source file.

The reading side repeats one of those numbers too. `take_text` uses a bare 2 for the width of a text's length in four more places beside `{0, 2}`, and `wire_text` writes the same 2. Both should refer to `TEXT_FIELD`. The order of the checks in `take_text` must stay as it is, because the subtraction is safe only after the size has been compared with the end of the length field.

A signature shows that the bytes do not change. The simulator signs with the signer "lab" and 46 bytes of signature. Today the block length is 10 + 3 + 46 = 59, written as 00 3B. With the new approach the fixed part ends at 8 + 2 = 10, the string with both texts is 59 bytes long, and `bytes.size()` puts the same 00 3B at offset 2. The block still begins with 00 02, and the expiry 7F FF FF FF still follows the length.

An unsigned URL entry for "x" is the second check. Today it is a zero byte, the lifetime 10800 as 2A 30, the length 00 01, the letter 78 and a zero for no signatures. With fields, the lifetime grows the string to 3 bytes and the URL length grows it to 5, and then the same two texts follow. Both ways give 00 2A 30 00 01 78 00. An empty reply with language "en" likewise stays at 20 bytes and states 20 as its length.

Some limits remain as they are. A number too large for its field still loses its high bytes, because `wire_with` writes at the field's width just as the present calls of `wire_number` do. Two fields that overlap within one fixed part are not detected, and the one listed later wins. `COUNT_FIELD` and `TIMESTAMP_FIELD` share the offset 2, but this is harmless, since one belongs to a reply and the other to an advert.

Existing tests that build replies, adverts and signed entries should pass without any change, as no signature of a function changes. A useful additional test would compare a whole advert and a signed block byte for byte with literals, and would read each field back with `wire_number_at`. The literals pin down the protocol's format, while the reading pins down that the named fields and the written bytes agree.

@@ -1,9 +1,30 @@
 // The bytes of Service Location messages, version 2 (RFC 2608), right and wrong.
 #include "simulator/slp_wire.h"
 
-// This is 12 bytes of fixed fields plus the 2-byte length of the language tag.
-constexpr size_t HEADER_SIZE = 14;          // up to the language tag
-constexpr size_t SIGNATURE_BASE = 10;       // bytes of an authentication block but for its texts
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// A number and the field that it goes into.
+struct filled_field {
+    wire_field field;
+    size_t number;
+};
+} // namespace
+
+// The offset of the first byte behind a field.
+static constexpr size_t end_of(wire_field field)
+{
+    return field.at + field.width;
+}
+
+constexpr wire_field TEXT_FIELD = {0, 2};      // the length of a text, from where the length begins
+constexpr wire_field TIMESTAMP_FIELD = {2, 4}; // of an advert, from the end of the header
+constexpr wire_field LIFETIME_FIELD = {1, 2};  // of a URL entry, behind a byte that is zero
+constexpr wire_field KIND_FIELD = {0, 2}, EXPIRY_FIELD = {4, 4}; // of an authentication block
+
+constexpr size_t HEADER_SIZE = end_of(LANGUAGE_FIELD); // up to the language tag
 constexpr size_t DSA_WITH_SHA_1 = 2;        // how a block is signed
 constexpr size_t SIGNED_UNTIL = 0x7FFFFFFF; // seconds
 
@@ -38,42 +59,57 @@
     return bytes;
 }
 
+// The numbers that a message body, an entry or a block begins with, each put where its field says.
+// Bytes that no field covers are zero, and the part ends with the last of the fields.
+static std::string fixed_part(std::initializer_list<filled_field> fields)
+{
+    std::string bytes;
+    for (const auto &[field, number] : fields) {
+        bytes.resize(std::max(bytes.size(), end_of(field)));
+        bytes = wire_with(bytes, field, number);
+    }
+    return bytes;
+}
+
 std::string wire_text(std::string_view text)
 {
-    return wire_number(text.size(), 2) + std::string(text);
+    return fixed_part({{TEXT_FIELD, text.size()}}) + std::string(text);
 }
 
 std::string wire_message(size_t function, const wire_header &header, const std::string &body)
 {
     // A reply with no entries and language "en" is 14 + 2 + 4 = 20 bytes.
-    const size_t length = HEADER_SIZE + header.language.size() + body.size();
-    return wire_number(WIRE_VERSION, VERSION_FIELD.width) +
-           wire_number(function, FUNCTION_FIELD.width) + wire_number(length, LENGTH_FIELD.width) +
-           wire_number(header.flags, FLAGS_FIELD.width) + wire_number(0, EXTENSION_FIELD.width) +
-           wire_number(header.xid, XID_FIELD.width) + wire_text(header.language) + body;
+    const std::string bytes = fixed_part({{VERSION_FIELD, WIRE_VERSION},
+                                          {FUNCTION_FIELD, function},
+                                          {FLAGS_FIELD, header.flags},
+                                          {EXTENSION_FIELD, 0},
+                                          {XID_FIELD, header.xid},
+                                          {LANGUAGE_FIELD, header.language.size()}}) +
+                              header.language + body;
+    // The length counts the whole message, and its field is zero until here.
+    return wire_with(bytes, LENGTH_FIELD, bytes.size());
 }
 
 std::string wire_signature(const std::string &signer, const std::string &signature)
 {
-    // The base of 10 bytes is made up of the 2-byte kind, the 2-byte length, the 4-byte expiry and
-    // the 2-byte signer length.
-    return wire_number(DSA_WITH_SHA_1, 2) +
-           wire_number(SIGNATURE_BASE + signer.size() + signature.size(), BLOCK_FIELD.width) +
-           wire_number(SIGNED_UNTIL, 4) + wire_text(signer) + signature;
+    const std::string bytes = fixed_part({{KIND_FIELD, DSA_WITH_SHA_1},
+                                          {EXPIRY_FIELD, SIGNED_UNTIL},
+                                          {SIGNER_FIELD, signer.size()}}) +
+                              signer + signature;
+    // The length counts the whole block, and its field is zero until here.
+    return wire_with(bytes, BLOCK_FIELD, bytes.size());
 }
 
 std::string wire_url(const std::string &url, const std::string &signatures)
 {
-    // One zero byte comes before the lifetime, so the URL length lands at offset 3, as URL_FIELD
-    // says.
-    return wire_number(0, 1) + wire_number(WIRE_LIFETIME, 2) + wire_text(url) + signatures;
+    return fixed_part({{LIFETIME_FIELD, WIRE_LIFETIME}, {URL_FIELD, url.size()}}) + url +
+           signatures;
 }
 
 std::string wire_reply(const wire_header &header, const std::vector<std::string> &entries,
                        size_t error)
 {
-    std::string body =
-        wire_number(error, ERROR_FIELD.width) + wire_number(entries.size(), COUNT_FIELD.width);
+    std::string body = fixed_part({{ERROR_FIELD, error}, {COUNT_FIELD, entries.size()}});
     for (const std::string &entry : entries)
         body += entry;
     return wire_message(WIRE_REPLY, header, body);
@@ -83,22 +119,24 @@
 {
     // After the scopes come an attribute list of "(a=b)" and an empty text, then the signatures.
     return wire_message(WIRE_ADVERT, header,
-                        wire_number(agent.error, ERROR_FIELD.width) +
-                            wire_number(agent.timestamp, 4) + wire_text(agent.url) +
+                        fixed_part({{ERROR_FIELD, agent.error},
+                                    {TIMESTAMP_FIELD, agent.timestamp}}) +
+                            wire_text(agent.url) +
                             wire_text(agent.scopes) + wire_text("(a=b)") + wire_text("") +
                             agent.signatures);
 }
 
 static int take_text(std::string_view &rest, std::string &text)
 {
-    if (rest.size() < 2)
+    constexpr size_t start = end_of(TEXT_FIELD);
+    if (rest.size() < start)
         return -1;
-    const size_t length = wire_number_at(rest, {0, 2});
+    const size_t length = wire_number_at(rest, TEXT_FIELD);
     // The size was checked first, so this subtraction cannot wrap.
-    if (rest.size() - 2 < length)
+    if (rest.size() - start < length)
         return -1;
-    text = rest.substr(2, length);
-    rest.remove_prefix(2 + length);
+    text = rest.substr(start, length);
+    rest.remove_prefix(start + length);
     return 0;
 }
 
